The two web database tests clean up only in their last lines. A fatal assertion that returns from the body earlier therefore skips the cleanup. In one test, the table created on the web database for the run stays there. In the other, the data folder stays set in static state that the whole process shares, so tests that run afterwards start from a setting that is not theirs. Both should be undone however the test body ends, and a table that cannot be dropped should still fail its test. Tests that run to the end should check what they check today.

Both web tests take something that outlives them and give it back at the very end of the body. The first creates a table named `T_literal_` plus the process id, and its last statement is `EXPECT_TRUE(web.Query("Drop Table " + table))`. The second calls `myBase::SetDataFolder(Resources())` before its loop and `myBase::SetDataFolder(wxString())` as its last statement. That works only when control reaches the closing brace.

In googletest, a failed `ASSERT_` macro records the failure and returns from the function. Any statement placed after it is simply not run, and that includes these two cleanups. The web tests use fatal assertions for their connection and setup steps, and probably also between the acquisition and the release: when the table is filled, and inside the loop over the logins. The cause is therefore the position of the cleanup, not its content.

Take process id 4242 as an example. The first test creates `T_literal_4242`. If a later fatal assertion fails, the body returns and `T_literal_4242` stays on the server. The `Drop Table If Exists` at the start removes it only when another process happens to get the same id, so in practice each failed run can leave one more table. With the drop tied to scope exit, the same failure returns from the body, the destructor sends `Drop Table T_literal_4242`, and nothing is left.

The data folder behaves the same way inside the process. Today a fatal failure after `SetDataFolder(Resources())` leaves the folder pointing to the resources, although the comment at the end says that the setting is cleared for the tests that run afterwards. A later test that depends on an empty folder could then pass or fail because of an unrelated failure. With a scope object, the value goes back to `wxString()` on the early return as well.

I want to use destructors here because the file already works this way. `cc::SerialHook::Scope` installs the serial function and is declared on the line just above the `SetDataFolder` call, and it needs no matching statement at the end. Two small classes beside the fixture, `ChecksWebTable` and `ChecksDataFolder`, follow that model. Repeating the cleanup before each possible return is not workable, since the returns are hidden in the macros. Turning the fatal assertions into `EXPECT_` would let the tests go on without a connection or a table.

A fixture with a `TearDown` would be another option, but these are plain `TEST` cases with different needs. The table also needs the `web` connection, which is a local variable of the body. A fixture would have to take over the connection and its sink only to order the cleanup correctly, and that is a larger change than the problem calls for.

Destruction order matters for the table. The object must be declared after `web` and `sink`, so that it is destroyed first, while the connection is still open and its message sink still exists. Declaring it at the point where the table is created gives exactly that order. For the data folder, the object sits next to the serial scope, so the setting is cleared after the locals declared later in the body are gone, a little later than today. I see no harm in that, because those objects ran with the folder set anyway.

The drop must remain a check. The destructor therefore uses `EXPECT_TRUE`, which is allowed there, whereas `ASSERT_TRUE` contains a return statement that a destructor cannot use. The destructor runs before the test body has finished, so a refused drop still counts against this test. I add the table name to the message, since the person who reads that failure has to remove the table by hand.

A creation that fails is the other edge case. Dropping a table that was never created would add a second failure that explains nothing, so the object remembers whether `Create Table` succeeded and drops only in that case. The body still asserts the creation with `sink.All()`, so the engine's lines appear as before. The initial `Drop Table If Exists` stays in front of the creation, with its result ignored as today. Copying is deleted for both classes, because a copy would undo the same thing twice.

The counts on the web table and the rights cases need no change, since the table keeps its name and its single `Varchar(20)` column. What deserves a check is the early path: forcing a fatal failure by hand after the table exists should leave no `T_literal_` table on the server. I do not plan a permanent test for it, because it would need a deliberately failing assertion. The comment about the process id also has to say where the first drop now happens.

@@ -136,6 +136,48 @@
     std::unique_ptr<cc::SerialHook::Scope> serial;
     long asserts = 0;
     long expectedAsserts = 0;
+};
+
+// A table of the web database made for one test. The server outlives the test, so the table is
+// dropped by the destructor: a fatal assertion returns from the test body and would skip a drop
+// written at its end. Declared after the connection and its sink, which the drop still uses.
+class ChecksWebTable
+{
+public:
+    ChecksWebTable(sqlCURL& web, const wxString& name, const wxString& columns) : m_web(web), m_name(name)
+    {
+        m_web.Query("Drop Table If Exists " + m_name);
+        m_made = m_web.Query("Create Table " + m_name + " (" + columns + ")");
+    }
+    ~ChecksWebTable()
+    {
+        // A table that was never made is not dropped: the refusal would only hide the first
+        // failure behind a second one.
+        if (m_made)
+        {
+            EXPECT_TRUE(m_web.Query("Drop Table " + m_name)) << m_name.utf8_string() << " is left on the server";
+        }
+    }
+    ChecksWebTable(const ChecksWebTable&) = delete;
+    ChecksWebTable& operator=(const ChecksWebTable&) = delete;
+
+    bool IsMade() const { return m_made; }
+
+private:
+    sqlCURL& m_web;
+    const wxString m_name;
+    bool m_made = false;
+};
+
+// The data folder is static state shared by the process: set for one test, and cleared for the
+// tests that run afterwards however the test body ends.
+class ChecksDataFolder
+{
+public:
+    explicit ChecksDataFolder(const wxString& folder) { myBase::SetDataFolder(folder); }
+    ~ChecksDataFolder() { myBase::SetDataFolder(wxString()); }
+    ChecksDataFolder(const ChecksDataFolder&) = delete;
+    ChecksDataFolder& operator=(const ChecksDataFolder&) = delete;
 };
 } // namespace
 
@@ -433,10 +475,10 @@
     ASSERT_TRUE(web.SetProfile(MySQLServer::Env("RT_WEBDB_PROFILE")) && web.Login(MySQLServer::Env("RT_WEBDB_CODE")))
         << sink.All();
     // The process id keeps two runs on the same server from using each other's table; the drop
-    // that follows clears one left by an earlier process with the same id.
+    // before the creation clears one left by an earlier process with the same id.
     const wxString table = wxString::Format("T_literal_%ld", static_cast<long>(getpid()));
-    web.Query("Drop Table If Exists " + table);
-    ASSERT_TRUE(web.Query("Create Table " + table + " (t Varchar(20))")) << sink.All();
+    const ChecksWebTable scratch(web, table, "t Varchar(20)");
+    ASSERT_TRUE(scratch.IsMade()) << sink.All();
     // The values come in confusable sets. As an unescaped pattern, 50% would also match 500, and
     // 5_ would match 50%, 500, 5_0 and 510, so a count of 1 below is possible only if the
     // wildcards were escaped.
@@ -460,7 +502,6 @@
     // A prefix ending in a backslash is the delicate case: left single, it would escape the
     // wildcard appended after it and A\B would no longer match.
     EXPECT_EQ(count("t Like ? Escape '\\'", myCoureur::LikePrefix("A\\")), 1);
-    EXPECT_TRUE(web.Query("Drop Table " + table));
 }
 
 
@@ -534,7 +575,7 @@
     };
     RecordingPrompt prompt;
     cc::SerialHook::Scope serial(&ChecksSerial);
-    myBase::SetDataFolder(Resources());
+    const ChecksDataFolder folder(Resources());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(wxString::Format("%s %c %s %s/%s", c.login, c.action, c.code, c.committee, c.club).utf8_string());
@@ -658,7 +699,4 @@
     EXPECT_EQ(database.engine->SelectInt("Select Count(*) From Resultat Where Code_coureur = 'KVB2' And Comite = 'AP'",
                                          -1),
               1);
-    // The data folder is static state shared by the process, so it is cleared for the tests that
-    // run afterwards.
-    myBase::SetDataFolder(wxString());
-}
+}
